The tests of imported papers check too little against the template file. After a whole-file import, only the number of names is compared with the database, so wrong names would pass. The outline test measures discs and holes at their leftmost, rightmost, top and bottom points, so a shape that is not round between those points passes too, and the faces of the saved document are not compared with the template. Compare imported names, the faces of the new documents, and the roundness of whole discs and of every hole with the template XML, keeping the present checks.

The whole-file test imports one template file and looks at how much comes out. It wants at least ten lines on stdout, as many papers in the user database as there are lines, and stderr lines that contain one of two phrases. None of this says which papers were imported. The names on stdout are never held against the file, and neither are the names that the list command later shows the user.

Suppose the import prints twelve names and one of them joins the wrong brand to a part number. Today `whole.out.size()` is 12, `userPaperCount()` is 12, and the test passes. If the test knows the names in the file, the wrong name is missing from that set and the check fails with the name in its message. The same holds for a name printed twice: the count alone cannot tell it from two good papers.

So I want the names read from the XML with `QXmlStreamReader` and without the program's own reader, because a shared reader would hide a shared mistake. `templateNamesOf` collects brand, a space and part for every `Template` element. I do not demand that every name in the file turns up on stdout or stderr. That would be a stronger statement about how the importer treats unusual templates, and it still has to be checked before a test may rest on it.

What I can ask is that each printed name is a template of the file, that no name is printed twice, and that the list command gives exactly these names for the user genre. The list prints tab-separated columns with the name first, so `userPaperNames` takes the first column and sorts it. The order of the listing is not the subject here, so both sides are compared sorted. A refusal on stderr should also contain a template's name; the no-bleed note keeps only its present phrase check.

A second import of the same file belongs in the same test. Every imported name is then taken, so stdout must be empty, stderr must hold the refusal for each of those names, and the listing must be as it was. I look each refusal up in the list of lines instead of comparing the whole list, because templates refused the first time probably print their own lines again.

The outline test has a different hole. Each disc is probed at left, right, top and bottom of its outer outline and at the same four places of its hole. All eight points lie on the axes through the centre. Any closed shape that touches those extremes satisfies the test, so it confirms the size and position of an outline but not that it is round.

Take a whole disc centred at (1000, 1000) with an outer radius of 585. The axis probes expect x = 415 and x = 1585, and the same two values for y. A square standing on its corners passes through all four points, so the present outer probes accept it. At 30 degrees the expected point is about (1506.6, 1292.5), while that square has its edge at x = 1292.5 in that row. The difference is about 214 units. `lineAt` searches only 0.8 mm to either side, so it returns NaN and the `EXPECT_LE` fails.

I therefore probe every 30 degrees between the axes, which gives eight more points per circle. `lineAt` can scan only along x or along y, so each point is scanned along the direction in which it lies further from the centre. That keeps the scan within 30 degrees of the outline's normal. Scanning along the radius would be neater, but it needs a change to the shared scan helper, and the two existing directions are enough.

The tolerance needs thought, because the bound of 1.0 does not carry over to slanted points. An outline whose four extremes are each within 1 unit may be shifted by 1 unit in x and by 1 unit in y at the same time. At 30 degrees this moves it by cos 30° + sin 30°, about 1.37 units along the normal, which is about 1.58 units along the scan. Picking a whole pixel row adds up to 0.25 × tan 30°, about 0.14. A bound of 2.0 units covers this with a little room and is still only 0.2 mm. The axis probes keep 1.0.

Cut discs need a distinction. Their side outline sits at `flat`, not at the full radius, so a point at 30 degrees on the full circle can lie outside the label. How the arc runs into the cut is a property of the program's shape, which I would have to check first. So the outer outline gets slanted probes only for whole discs, where `flat` is 0. The hole is a circle in both cases and gets them always.

The third gap is the document between import and print. The test creates an .lbx file and prints it, but it does not look at the faces that the file holds. Loading it into `TLabelData` and reading `getFaceRect` shows them directly. The face count must equal the number of discs, and each face must have its middle within 1 unit of a disc that no other face has claimed. With equal counts, that makes the match one to one. I match by position and not by index, since a paper with its faces listed one by one may order them differently from the template's layouts.

I compare only the middle of each face rectangle and not its edges. The printed outline includes the bleed, and the middle is the same whether the bleed is part of the rectangle or kept as a margin, so the check does not depend on that choice. Because every disc here has a hole, I also expect `hasCutCenter` to be true for the face's shape. The documents in this test are made without the landscape option, and `getFaceRect` answers in portrait coordinates, as the template does.

The recorded worst distance should keep its meaning. If slanted measurements went into the same maximum, the property would jump for reasons of geometry alone and could not be compared with earlier values. I keep `largest` for the axis probes and record a second property for the slanted ones. `std::max` with the running maximum as its first argument still ignores NaN, so only measured distances are recorded in either of them.

The probe list moves out of the loop into a function that returns the points with their scan direction, tolerance and kind. The test body then states what is measured and the loop stays short. The eight existing points keep their exact expressions and do not come from sine and cosine, because a rounding residue at 90 or 270 degrees could push a coordinate across a pixel boundary. The table of templates and the test names stay as they are.

@@ -1,6 +1,7 @@
 // The paper commands of the command line as a user runs them: gLabels templates imported as
-// user papers and listed by genre, a new document on a named paper, and the printed outlines
-// of imported disc labels compared with the geometry computed here from the template XML.
+// user papers and listed by genre, a new document on a named paper, and the names, the faces
+// and the printed outlines of imported labels compared with what is read here from the
+// template XML.
 
 #include "app/cli/commands.h"
 #include "app/module/main_data_module.h"
@@ -18,13 +19,36 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace poremi {
 namespace {
 
 // A compile-time source path ending in a slash, so a template file name can be appended directly.
 const QString kTemplates = QStringLiteral(POREMI_SOURCE_DIR "/tests/fixtures/label-templates/");
+
+// The paper name of every template in the file, brand and part number, read from the XML without
+// the program's reader.
+QStringList templateNamesOf(const QString& file) {
+    QFile in(file);
+    // A file that cannot be opened yields no names, so every name looked up in the list is missing.
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&in);
+    QStringList names;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("Template")) {
+            const auto a = xml.attributes();
+            names.append(QStringLiteral("%1 %2").arg(a.value(QLatin1String("brand")).toString(),
+                                                     a.value(QLatin1String("part")).toString()));
+        }
+    }
+    return names;
+}
 
 // A program folder whose shipped database holds no paper, so that every template's name is free.
 class PaperCommands : public ::testing::Test {
@@ -65,6 +89,15 @@
     // Opens the user database again for each call, so the count reflects what the commands wrote
     // to disk.
     int userPaperCount() const { return openPaperDatabase(userDatabase(), true)->getPaperCount(); }
+    // The names the list command shows for the user's papers, sorted; the name is the first of the
+    // tab-separated columns.
+    static QStringList userPaperNames() {
+        const Run users = run(runListPapersCommand, {QStringLiteral("--genre"), QStringLiteral("ユーザー定義")});
+        QStringList names;
+        for (const QString& line : users.out) names.append(line.section(QLatin1Char('\t'), 0, 0));
+        names.sort();
+        return names;
+    }
 
     QString program_, user_, output_;
     std::unique_ptr<MainDataModule> module_;
@@ -98,14 +131,38 @@
 }
 
 TEST_F(PaperCommands, AWholeFileImportsWhatCanBeRepresentedAndNamesTheRest) {
-    const Run whole = run(runImportTemplateCommand, {kTemplates + QStringLiteral("misc-us-templates.xml")});
+    const QString file = kTemplates + QStringLiteral("misc-us-templates.xml");
+    const QStringList templates = templateNamesOf(file);
+    const Run whole = run(runImportTemplateCommand, {file});
     // Each imported paper prints one line, so the database count has to equal the number of lines.
     EXPECT_GE(whole.out.size(), 10);
     EXPECT_EQ(userPaperCount(), whole.out.size());
+    // Each line is the name of a template in the file, and no name comes twice.
+    for (const QString& name : whole.out)
+        EXPECT_TRUE(templates.contains(name)) << "not in the file: " << name.toStdString();
+    QStringList imported = whole.out;
+    EXPECT_EQ(imported.removeDuplicates(), 0);
+    // The list shows exactly the papers the import named.
+    imported.sort();
+    EXPECT_EQ(userPaperNames(), imported);
     // Every stderr line is either a refusal naming a template that cannot be represented or a note
     // about no bleed; nothing else may appear there.
-    for (const QString& line : whole.err)
-        EXPECT_TRUE(line.contains(QStringLiteral("取り込めません")) || line.contains(QStringLiteral("塗足しなし"))) << line.toStdString();
+    for (const QString& line : whole.err) {
+        const bool refusal = line.contains(QStringLiteral("取り込めません"));
+        EXPECT_TRUE(refusal || line.contains(QStringLiteral("塗足しなし"))) << line.toStdString();
+        if (refusal) {
+            EXPECT_TRUE(std::any_of(templates.begin(), templates.end(), [&](const QString& name) { return line.contains(name); }))
+                << "names no template: " << line.toStdString();
+        }
+    }
+
+    // A second import finds every one of these names taken and leaves the papers as they are.
+    const Run again = run(runImportTemplateCommand, {file});
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.join(u'\n').toStdString();
+    for (const QString& name : imported)
+        EXPECT_TRUE(again.err.contains(QStringLiteral("「%1」は取り込めません：この用紙名は、すでに登録されています").arg(name)))
+            << "not refused: " << name.toStdString();
+    EXPECT_EQ(userPaperNames(), imported);
 }
 
 TEST_F(PaperCommands, BadInputChangesNothing) {
@@ -257,6 +314,74 @@
     return discs;
 }
 
+// One place where a printed outline is measured.
+struct Probe {
+    QPointF expected;    // 0.1 mm
+    bool horizontal;     // whether the scan runs along x
+    double tolerance;    // 0.1 mm, along the scan
+    bool slanted;        // between the axes through the disc's centre
+};
+
+// On the axes the scan crosses the outline at a right angle.
+constexpr double kAxisTolerance = 1.0;
+// Between them an outline that is 1 unit off in x and in y is (cos 30° + sin 30°) / cos 30° ≈ 1.58
+// units off along the scan, and scanning a whole pixel row adds up to 0.15.
+constexpr double kSlantedTolerance = 2.0;
+
+// Probes a circle every 30 degrees, leaving out the four points on the axes. Each scan runs along
+// the direction in which its point lies further from the centre, so that it crosses the line
+// steeply.
+void addSlantedProbes(std::vector<Probe>& probes, const QPointF& centre, double radius) {
+    for (int degrees = 30; degrees < 360; degrees += 30) {
+        if (degrees % 90 == 0) continue;
+        const double angle = degrees * std::numbers::pi / 180;
+        const QPointF offset(radius * std::cos(angle), radius * std::sin(angle));
+        probes.push_back({centre + offset, std::abs(offset.x()) > std::abs(offset.y()), kSlantedTolerance, true});
+    }
+}
+
+// Where the outlines of one disc are measured: left, right, top and bottom of its outer outline
+// and of its hole's outline, and between these points wherever the outline is a full circle.
+std::vector<Probe> probesOf(const Disc& d) {
+    // Sideways the outer outline of a cut disc is at its flat edge; up and down it is still the
+    // full radius.
+    const double across = d.flat > 0 ? d.flat : d.outer;
+    std::vector<Probe> probes = {
+        {d.centre - QPointF(across, 0), true, kAxisTolerance, false},
+        {d.centre + QPointF(across, 0), true, kAxisTolerance, false},
+        {d.centre - QPointF(0, d.outer), false, kAxisTolerance, false},
+        {d.centre + QPointF(0, d.outer), false, kAxisTolerance, false},
+        {d.centre - QPointF(d.hole, 0), true, kAxisTolerance, false},
+        {d.centre + QPointF(d.hole, 0), true, kAxisTolerance, false},
+        {d.centre - QPointF(0, d.hole), false, kAxisTolerance, false},
+        {d.centre + QPointF(0, d.hole), false, kAxisTolerance, false},
+    };
+    if (d.flat <= 0) addSlantedProbes(probes, d.centre, d.outer);
+    addSlantedProbes(probes, d.centre, d.hole);
+    return probes;
+}
+
+// The paper has one face for each disc, with its middle on the disc's centre. Faces are matched by
+// place, since their order need not be that of the template's layouts.
+void expectFacesOnDiscs(const TPaperInfo& paper, const std::vector<Disc>& discs) {
+    ASSERT_EQ(paper.getFaceCount(), int(discs.size()));
+    std::vector<bool> taken(discs.size(), false);
+    for (int face = 0; face < paper.getFaceCount(); ++face) {
+        const TRect rect = paper.getFaceRect(face);
+        const QPointF middle((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+        std::size_t i = 0;
+        while (i < discs.size() && (taken[i] || std::abs(middle.x() - discs[i].centre.x()) > kAxisTolerance ||
+                                    std::abs(middle.y() - discs[i].centre.y()) > kAxisTolerance))
+            ++i;
+        if (i == discs.size()) {
+            ADD_FAILURE() << "face " << face + 1 << " at (" << middle.x() << ", " << middle.y() << ") lies on no free disc";
+            continue;
+        }
+        taken[i] = true;
+        EXPECT_TRUE(hasCutCenter(paper.getFaceShape(face))) << "face " << face + 1 << " has no hole";
+    }
+}
+
 TEST_F(PaperCommands, PrintedOutlinesOfImportedDiscsLieOnTheTemplatesGeometry) {
     const struct {
         const char* file;
@@ -269,7 +394,7 @@
         {"misc-iso-templates.xml", "LA 505", "Sigel LA 505"},
         {"misc-us-templates.xml", "598385", "Staples 598385"},
     };
-    double largest = 0;
+    double largest = 0, largestSlanted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = kTemplates + QLatin1String(c.file);
@@ -289,37 +414,31 @@
 
         const std::vector<Disc> discs = discsOf(file, QString::fromLatin1(c.part));
         ASSERT_FALSE(discs.empty());
-        // Each disc is probed at eight points: left, right, top and bottom of its outer outline
-        // and of its hole's outline.
+        // The saved document already holds the template's faces, before anything is printed.
+        TLabelData data(nullptr);
+        data.loadFromFile(stem + QStringLiteral(".lbx"));
+        ASSERT_NE(data.paper(), nullptr);
+        expectFacesOnDiscs(*data.paper(), discs);
+
         for (std::size_t i = 0; i < discs.size(); ++i) {
-            const Disc& d = discs[i];
-            // Sideways the outer outline of a cut disc is at its flat edge; up and down it is
-            // still the full radius.
-            const double across = d.flat > 0 ? d.flat : d.outer;
-            const struct {
-                QPointF expected;
-                bool horizontal;
-            } points[] = {
-                {d.centre - QPointF(across, 0), true}, {d.centre + QPointF(across, 0), true},
-                {d.centre - QPointF(0, d.outer), false}, {d.centre + QPointF(0, d.outer), false},
-                {d.centre - QPointF(d.hole, 0), true}, {d.centre + QPointF(d.hole, 0), true},
-                {d.centre - QPointF(0, d.hole), false}, {d.centre + QPointF(0, d.hole), false},
-            };
-            for (const auto& p : points) {
+            for (const Probe& p : probesOf(discs[i])) {
                 const double found = test::lineAt(page, p.expected, p.horizontal);
                 const double wanted = p.horizontal ? p.expected.x() : p.expected.y();
-                // std::max keeps largest when found is NaN, because largest < NaN is false, so
-                // only distances that were measured are recorded.
-                largest = std::max(largest, std::abs(found - wanted));
+                // std::max keeps worst when found is NaN, because worst < NaN is false, so only
+                // distances that were measured are recorded.
+                double& worst = p.slanted ? largestSlanted : largest;
+                worst = std::max(worst, std::abs(found - wanted));
                 // One unit, 0.1 mm, is two pixels at the 508 dpi of the rasterised page; a NaN
                 // from lineAt, meaning no line was found, fails this check.
-                EXPECT_LE(std::abs(found - wanted), 1.0)
+                EXPECT_LE(std::abs(found - wanted), p.tolerance)
                     << "label " << i + 1 << " at (" << p.expected.x() << ", " << p.expected.y() << "): line at " << found;
             }
         }
     }
-    // The worst distance over every template and probe goes into the test report as a property.
+    // The worst distances over every template go into the test report as properties, apart for the
+    // probes on the axes and those between them, whose tolerances differ.
     RecordProperty("largest_distance_in_0.1mm", QString::number(largest, 'f', 3).toStdString());
+    RecordProperty("largest_slanted_distance_in_0.1mm", QString::number(largestSlanted, 'f', 3).toStdString());
 }
 
 }  // namespace
